A script that dresses a cheerleader gets whichever hair style the shared cycle reaches next. It cannot ask for a particular style, see which one is worn or learn how many there are; calling initCheerleader again just moves the cycle for everyone. Menus need this to offer a hair choice. On the Lua class, add setHairStyle(n), counted from 1, for the cheerleader model the object holds, plus read-only hairStyle (nil when none is worn) and hairStyleCount. Choosing a style must not advance the cycle. A missing cheerleader or a number out of range is a Lua error.

Today initCheerleader makes the whole decision about hair. It gathers up to kMaxHairStyles nodes whose name contains "Hair", hides every such node, and then shows styles[s_cheerleaders++ % count]. The caller passes a model and gets back only true or false, so neither the number of styles nor the chosen position leaves the function.

The Lua side has the same limit. visibilityCheerleader passes the model on and turns a false result into an error about the missing "Hair" node. The properties menuBody and cheerleaderBody give a script the models, but nothing about the hair. A menu that wants to offer a choice can only call initCheerleader repeatedly until the right style comes up, and each of those calls moves a counter that all cheerleaders share.

setNodeVisible does not fill the gap. It works on the level-of-detail model and fails without one, whereas the cheerleader model is given to initCheerleader directly. A script would also have to know each node's name, and would have to hide the previous style itself. What a menu needs is a position in a list, with the other styles hidden as part of the same call.

The list already exists, but only as the local array styles inside initCheerleader. I move the gathering into hairStylesOf, which returns a small HairStyles struct with the nodes and their count, and I move the name test into isHairNode. The cycle and the new script calls then count the same nodes in the same order. If each had its own copy of the loop, position 2 could come to mean one node to the cycle and another to a script.

I gather the list again on each call and do not store it. A stored list would need a new member, and raw node pointers kept between calls could outlive their nodes. The object already holds a reference to the cheerleader model, so walking that model again is safe. The cost is one walk of a single model for each menu action, which is probably negligible.

The choice itself can be built from the public hideNode and showNode. hideNode disables a node and remembers the instances it takes off, and showNode enables the node and puts them back. Everything setHairStyle hides therefore goes through the same record as the other hides, and destroying the object restores it in the same way. That is why the class interface can stay as it is, with the new function living beside the other Lua binding functions.

There is one deliberate difference between the two paths. initCheerleader hides all hair nodes, including the one it is about to show, and I keep that sequence so that its result does not change. setHairStyle skips the chosen node while hiding. A render node puts an added instance at the front of its list, so taking a worn style off and putting it back would probably reorder its instances for no benefit. With the skip, asking for the style that is already worn leaves that node's instances alone.

Take a model with three hair nodes, called Hair_a, Hair_b and Hair_c in walk order, and a shared counter at 4. initCheerleader computes 4 % 3, which is 1, so Hair_b is shown and the counter becomes 5. Under the present code a script that wants Hair_c has to call initCheerleader again: 5 % 3 is 2, so Hair_c appears, but the counter is now 6 and the next cheerleader's style has moved as well.

Under the new code the same script reads hairStyleCount as 3 and hairStyle as 2 after the first call. It then calls setHairStyle(3). The walk calls hideNode on Hair_a, which is already hidden, and on Hair_b, and then showNode puts Hair_c back. hairStyle now reads 3 and the counter is still 5. The next cheerleader gets 5 % 3 on a model of the same size, exactly as if no choice had been made.

For the argument I use paLuaInteger and not a plain int32_t. A 32-bit parameter truncates the script's number before I can test it, while paLuaInteger keeps Lua's full width and exists for range checks that report the value as given. On the three-style model, setHairStyle(4) and setHairStyle(0) both fail the test against 1 and styles.count. The error says which style was asked for and that the range is 1 to 3. The check runs before any node is touched, so a refused number leaves the hair as it was.

A call before initCheerleader needs its own message, because a range of 1 to 0 would tell a script author nothing useful. When cheerleaderBody() is null, setHairStyle raises an error that says to call initCheerleader first. The two properties are gentler: hairStyleCount gives 0 and hairStyle gives nil, since a menu may reasonably read them before anything is dressed. Both follow from hairStylesOf finding no nodes, as the shared walk accepts a missing model.

hairStyle is worked out from the nodes and not remembered. It reports the first listed style whose node is enabled, or nil when none is. The answer therefore stays right if something else hides the worn style by its node. The limit of ten also carries over: a hair node past the tenth is hidden by both paths but has no number, so hairStyleCount never exceeds kMaxHairStyles. I keep that limit because raising it would change which style the cycle picks on such a model.

The opening comment of the file says that the cheerleader and menu calls are given their model directly. That stops being true for the hair calls, which use the model kept from initCheerleader, so the comment has to say so. Inside initCheerleader, the remark about matches past the tenth stays, reworded slightly because the gathering now happens in a helper.

A test should dress a model with three hair nodes through Lua, choose each position in turn, and check that exactly one hair node is enabled and that hairStyle agrees. It should also check that cheerleaderCount() does not move during those choices, that 0 and 4 raise errors and leave the worn style in place, and that setHairStyle before initCheerleader is an error. Choosing the same style twice should leave hiddenCount() unchanged. The existing checks that four dressings advance the counter by 4, and that a model without hair does not advance it, should continue to pass because initCheerleader still hides, shows and counts in the same order.

@@ -3,8 +3,9 @@
  * m_hidden with a handle to its node. The public calls choose nodes by name or instances by shader
  * and work through hideNode, showNode and take, or switch a level-of-detail part by its record.
  * showNode puts an instance back and drops its entry together, so that none is added twice. init
- * has to come before the calls that work on the level-of-detail model; the cheerleader and menu
- * calls are given their model directly.
+ * has to come before the calls that work on the level-of-detail model; initCheerleader and
+ * initMenuBody are given their model directly. The hair calls of the Lua class work on the model
+ * kept from initCheerleader and count its styles in the order that the cycle does.
  */
 #include "game/charrender/actors/CActorSubmeshVisibility.h"
 
@@ -49,6 +50,29 @@
         if (PVisibleRenderNode* render = asVisibleRenderNode(node))
             visit(render);
     }
+}
+
+bool isHairNode(const PNode* node)
+{
+    return containsNoCase(nameOf(node), "Hair");
+}
+
+// A model's hair styles in the order of the walk. The cycle and the scripts both count in this
+// order.
+struct HairStyles {
+    PNode* nodes[CActorSubmeshVisibility::kMaxHairStyles] = {};
+    int32_t count = 0;
+};
+
+// Only gathers and changes no node. Matches past the tenth are not listed.
+HairStyles hairStylesOf(const CModel* model)
+{
+    HairStyles styles;
+    forEachRenderNode(model, [&](PVisibleRenderNode* node) {
+        if (isHairNode(node) && styles.count < CActorSubmeshVisibility::kMaxHairStyles)
+            styles.nodes[styles.count++] = node;
+    });
+    return styles;
 }
 
 // A body's instance, which the uniform approval screens leave out.
@@ -144,25 +168,20 @@
 
 bool CActorSubmeshVisibility::initCheerleader(CModel* model)
 {
-    PNode* styles[kMaxHairStyles] = {};
-    int32_t count = 0;
-    // The first pass only gathers, so that a model without hair is left as it was. Matches past
-    // the tenth are not listed: they are hidden below but the cycle does not reach them.
-    forEachRenderNode(model, [&](PVisibleRenderNode* node) {
-        if (containsNoCase(nameOf(node), "Hair") && count < kMaxHairStyles)
-            styles[count++] = node;
-    });
-    if (count == 0)
+    // Gathered before anything changes, so that a model without hair is left as it was. Matches
+    // past the tenth are hidden below but the cycle does not reach them.
+    const HairStyles styles = hairStylesOf(model);
+    if (styles.count == 0)
         return false;
     hold(m_cheerleaderBody, model);
     forEachRenderNode(model, [&](PVisibleRenderNode* node) {
-        if (containsNoCase(nameOf(node), "Hair"))
+        if (isHairNode(node))
             hideNode(node);
     });
     // The counter is shared by all models, while the remainder is taken over this model's styles.
     // With 3 styles and 4 cheerleaders before, 4 % 3 is 1: the second style is shown and the
     // counter becomes 5. This follows the hiding pass, which took the chosen style off too.
-    showNode(styles[s_cheerleaders++ % count]);
+    showNode(styles.nodes[s_cheerleaders++ % styles.count]);
     return true;
 }
 
@@ -253,6 +272,25 @@
     if (!v.initCheerleader(model))
         luaL_error(L, "CActorSubmeshVisibility.initCheerleader: the model has no \"Hair\" node");
 }
+// Shows one hair style of the held cheerleader model, counted from 1, and hides the others. The
+// process-wide cycle does not move.
+void visibilitySetHairStyle(V& v, lua_State* L, paLuaInteger style)
+{
+    const CModel* model = v.cheerleaderBody();
+    if (!model)
+        luaL_error(L, "CActorSubmeshVisibility.setHairStyle: no cheerleader model (initCheerleader first)");
+    const HairStyles styles = hairStylesOf(model);
+    if (style.value < 1 || style.value > styles.count)
+        luaL_error(L, "CActorSubmeshVisibility.setHairStyle: style %f is outside 1 to %d", lua_Number(style.value),
+                   int(styles.count));
+    PNode* chosen = styles.nodes[style.value - 1];
+    // The chosen style is passed over, so that one already worn keeps its instances as they are.
+    forEachRenderNode(model, [&](PVisibleRenderNode* node) {
+        if (isHairNode(node) && node != chosen)
+            v.hideNode(node);
+    });
+    v.showNode(chosen);
+}
 void visibilityMenuBody(V& v, CModel* model, const char* name) { v.initMenuBody(model, name); }
 void visibilitySetNode(V& v, lua_State* L, const char* name, bool visible)
 {
@@ -261,6 +299,22 @@
 void visibilityUniform(V& v, lua_State* L) { needLod(L, v.setForUniformApprovals(), "setForUniformApprovals"); }
 CModel* visibilityMenuBodyOf(const V& v) { return v.menuBody(); }
 CModel* visibilityCheerleaderOf(const V& v) { return v.cheerleaderBody(); }
+// 0 without a cheerleader model.
+int32_t visibilityHairStyleCountOf(const V& v) { return hairStylesOf(v.cheerleaderBody()).count; }
+// The first style whose node is enabled, counted from 1; nil when there is none.
+paLuaOptional<int32_t> visibilityHairStyleOf(const V& v)
+{
+    paLuaOptional<int32_t> worn;
+    const HairStyles styles = hairStylesOf(v.cheerleaderBody());
+    for (int32_t i = 0; i < styles.count; ++i) {
+        if (styles.nodes[i]->isEnabled()) {
+            worn.value = i + 1;
+            worn.present = true;
+            break;
+        }
+    }
+    return worn;
+}
 
 } // namespace
 
@@ -275,6 +329,9 @@
         .method("initMenuBody", &visibilityMenuBody)
         .method("setNodeVisible", &visibilitySetNode)
         .method("setForUniformApprovals", &visibilityUniform)
+        .method("setHairStyle", &visibilitySetHairStyle)
         .property("menuBody", &visibilityMenuBodyOf)
-        .property("cheerleaderBody", &visibilityCheerleaderOf);
-}
+        .property("cheerleaderBody", &visibilityCheerleaderOf)
+        .property("hairStyle", &visibilityHairStyleOf)
+        .property("hairStyleCount", &visibilityHairStyleCountOf);
+}
